A plug-in can register a file format whose extension list has a badly written entry, such as ".eps" or the empty one after a trailing comma, and the simulated host says nothing about it. The mistake then shows up only as a format that is not chosen for its files. The host should add a note for each such entry, while still accepting the registration with the same result.

Once AddFileFormatEx has accepted the plug-in reference, it copies the record into a FileFormat, and data->extensions goes in as it stands. The record's extensions are a single text separated by commas, and the model later looks for the format that claims a file's extension. An entry such as ".eps" or " eps" therefore probably matches no file, depending on how FileFormatFor compares, which I still have to check. The extensions do appear in the description of the call, but nothing there marks an entry as odd.

The host already has a place for this: Host().notes holds what is allowed but worth telling. I prefer it to BadArgument, which reports a broken rule and supplies the operation's result. With BadArgument, a registration that is accepted today would be refused, and I have no ground for claiming that the real host refuses it. For the same reason I do not trim or correct the entries. The double should keep what the plug-in passed, because a silent repair would hide the very mistake that the note is meant to show.

An entry counts as odd when it is empty or contains a dot, a space or a tab. I look for a dot anywhere in the entry, not just at the start, so that "*.ai" is caught as well. A completely empty extension text is different from an empty entry in a list: it can mean that the format claims no extension, so it gets no note. The check belongs after the IsOwnReference test, so that a call answered with kBadParameterErr, which adds nothing, leaves no note about a format that does not exist. Since it runs inside the operation's work, a call whose work is skipped by a scripted fault leaves no note either.

Take a format named "Drawing" with the extensions "ai,.eps". Today it is added with that text and no remark. With the change it is added with the same text, and one note names the format and the entry '.eps'. For "ai," the second entry is empty, so there is one note with '' as the extension. For "ai,eps" both entries are plain and the notes stay as they are. The split has to handle the last entry, where find returns npos: substr limits the count to what is left, and the loop ends after that entry.

A test should pin down that "ai,.eps" returns 0, stores the extensions unchanged and adds exactly one note, and that "ai,eps" and "" add none. A list with two odd entries should give two notes in the order of the list, and a foreign plug-in reference should give none. A scenario that compares all notes would see a difference only if its plug-in registers an odd entry, and that is the purpose of the change.

@@ -39,6 +39,30 @@
            ", " + Shown(data->extensions);
 }
 
+// Whether an entry of the extensions is written as in "ai,eps": not empty, without dots and blanks.
+bool IsPlainExtension(std::string_view entry) {
+    return !entry.empty() && entry.find_first_of(". \t") == std::string_view::npos;
+}
+
+// Adds a note for each entry of the extensions that is not plain. An empty text has no entries: such a format claims no
+// extension.
+void NoteOddExtensions(const std::string& format, std::string_view extensions) {
+    if (extensions.empty()) {
+        return;
+    }
+    std::size_t end = 0;
+    for (std::size_t begin = 0; end != std::string_view::npos; begin = end + 1) {
+        end = extensions.find(',', begin);
+        // For the last entry the count is too large, and substr() stops at the end of the text.
+        const std::string_view entry = extensions.substr(begin, end - begin);
+        if (!IsPlainExtension(entry)) {
+            Host().notes.push_back(std::string(kName) + "/AddFileFormatEx: the format '" + format +
+                                   "' has the extension '" + std::string(entry) +
+                                   "', which is empty or contains a dot or a blank");
+        }
+    }
+}
+
 AIErr AddFileFormatEx(SPPluginRef self, const char* name, PlatformAddFileFormatExData* data, std::int32_t options,
                       AIFileFormatHandle* format, std::int32_t extendedOptions) {
     // The record and the extended options are described through lambdas. The second lambda notes
@@ -55,6 +79,8 @@
         if (!call.IsOwnReference(self)) {
             return kBadParameterErr;
         }
+        // Odd extensions are allowed but worth telling; they are kept as the plug-in wrote them.
+        NoteOddExtensions(name, data->extensions);
         // The title becomes text and the types are copied one by one from the record. The priority
         // starts at 0 until SetFileFormatPriority changes it.
         FileFormat added{
